The socket tests each build their loopback connection by hand and then check one bare boolean. When any step of that set-up fails, the report says only that `pair.Open()` was false, not whether start-up, `bind`, `listen`, the connection or `accept` went wrong. The test of connection attempts also asks the listener for a port that the set-up had already looked up, and closing a Winsock socket early is spelled out in two tests. Have the set-up shared and its failing step named, with test names, cases and expectations as they are.

`LoopbackPair` gives the socket tests a listener on 127.0.0.1, a client socket from the platform layer and the accepted end of one connection. Its `Open` runs the whole sequence and returns a `bool`. Each of the four test bodies that need it has the same two lines at or near its start: it declares `pair` and asserts that `pair.Open()` is true. After that, every use of one of the pair's sockets goes through the `pair.` prefix.

The main weakness is what a failure tells. `Open` checks the result of `StartSockets`, the granted version, `bind`, `listen`, `getsockname`, `TcpConnectWithin` and `accept`, and it folds all of them into one `false`. The results of `socket` and `platform::TcpSocket` are not checked on their own, so a bad socket only shows up through the call that uses it next. Whoever reads the report has to add checks before they know where to look.

As an example, suppose `bind` returns -1. At present the condition in `Open` short-circuits, `Open` returns `false`, and the report shows `pair.Open()` with the value false where true was expected. With an assertion on each step, the report shows the `bind` call itself with -1 where 0 was expected, along with the line of that step. The test fails in both situations, but only the second report says why.

GoogleTest already has a place for this kind of work: a fixture with `SetUp`. `SetUp` returns `void`, so the `ASSERT_` macros can be used in it directly, and a fatal failure there keeps the test body from running. That is the same protection that `ASSERT_TRUE(pair.Open())` gives today, without a line in each test to ask for it. So I turn the struct into a fixture class, `LoopbackTest`, and keep the order of the steps.

I could keep the struct and make `Open` a `void` function full of assertions. That would name the failing step, but a fatal failure in a helper function only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, so the repeated opening lines would stay and would be easier to get wrong. Returning a `::testing::AssertionResult` would also work, but it would mean writing a message by hand for every step.

Cleanup stays in the destructor, not in `TearDown`. The present destructor already copes with a sequence that stopped halfway: it calls `TcpClose` on `client` whatever its value, and it closes the two Winsock sockets only when they are valid. GoogleTest destroys the fixture object after a failed `SetUp` as well, so a half-built connection is released just as it is now. The order also stays the same: client, accepted socket, listener, then `StopSockets`.

The two parameterised suites need both the connection and a parameter. `ReceiveNow` and `ConnectWithin` derive from `TestWithParam` today, which is only `Test` combined with `WithParamInterface`. I derive them from `LoopbackTest` and `::testing::WithParamInterface` instead, so that `GetParam` and the instantiations keep working unchanged. For the two plain tests I add small classes named `Tcp` and `StopLatch`, because `TEST_F` takes the suite name from the class. Any filter or test registration that uses the present names therefore still matches.

`ConnectWithin` repeats part of the set-up. `Open` calls `getsockname` to learn the port that the system chose, uses it once and drops it, so the test declares another `sockaddr_in` and asks again. I keep the port as a member in host byte order. If the system picks port 50000, the test today reads 50000 from the listener a second time before it may close it. With the member, it passes the 50000 that `SetUp` already read. The "refused" case even gets simpler, since the port no longer has to be fetched before the listener goes away.

The other repetition is closing a socket ahead of the destructor. `ReceiveNow` closes `accepted` and `ConnectWithin` closes `listener`, and each must then store `INVALID_SOCKET`, or the destructor would close the same handle value again. That is a rule a new test could easily forget. A small static function in the fixture does both steps and skips a socket that is already invalid, so the destructor can use it too and the rule is stated in one place.

The "bytes waiting" case of `ReceiveNow` shows that the behaviour under test does not move. The peer sends 5 bytes, `WaitReadable` reports `kReady`, and both `TcpPeekNow` and `TcpReceiveNow` must return 5. Those calls and values are the same afterwards; only `pair.client` becomes `client`. For "peer closed" the accepted socket is closed through the shared function, and both calls must still return 0.

Two details of timing and threads need care. In the stop-latch test the connection must exist before `raiser` raises the latch, because `TcpConnectWithin` gives up with `EINTR` once it is raised. `SetUp` finishes before the body starts, so that order holds. In the shutdown test the `reader` thread uses `client` from a lambda with `[&]`, which now captures `this` instead of a local variable. The thread is joined inside the body, so the fixture outlives it.

No new case is needed, since the existing ones cover the fixture: a plain receive, the calls that never wait, the latch, and connections both with and without a listener. What they pin down must stay exactly as it is, including the check that a refused connection does not end with `ETIMEDOUT`. The only additional checks are the two on freshly created sockets in `SetUp`. They cannot fail a run that passes today, because a set-up with an invalid listener or client would already stop at `bind` or at the connection attempt.

@@ -362,52 +362,64 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and one connection to it, made with
-// Winsock directly: the platform layer has no server side.
-struct LoopbackPair {
+// Gives a test a listening socket on 127.0.0.1 and one connection to it,
+// made with Winsock directly: the platform layer has no server side.
+class LoopbackTest : public ::testing::Test {
+protected:
     SOCKET listener = INVALID_SOCKET;
     SOCKET accepted = INVALID_SOCKET;
     platform::Socket client = platform::kNoSocket;
-
-    bool Open() {
+    uint16_t port = 0;  // the listener's, in host byte order
+
+    void SetUp() override {
         uint16_t granted = 0;
-        if (platform::StartSockets(0x0202, &granted) != 0 || granted != 0x0202) return false;
+        ASSERT_EQ(platform::StartSockets(0x0202, &granted), 0);
+        ASSERT_EQ(granted, 0x0202);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(listener, INVALID_SOCKET);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return false;
-        }
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
         client = platform::TcpSocket();
-        if (platform::TcpConnectWithin(client, ntohs(address.sin_port), "127.0.0.1", -1) != 0) return false;
+        ASSERT_NE(client, platform::kNoSocket);
+        ASSERT_EQ(platform::TcpConnectWithin(client, port, "127.0.0.1", -1), 0);
         accepted = accept(listener, nullptr, nullptr);
-        return accepted != INVALID_SOCKET;
-    }
-
-    ~LoopbackPair() {
+        ASSERT_NE(accepted, INVALID_SOCKET);
+    }
+
+    ~LoopbackTest() override {
         platform::TcpClose(client);
-        if (accepted != INVALID_SOCKET) closesocket(accepted);
-        if (listener != INVALID_SOCKET) closesocket(listener);
+        CloseWinsock(&accepted);
+        CloseWinsock(&listener);
         platform::StopSockets();
     }
-};
+
+    // Also for a test that closes one early: it is not closed twice.
+    static void CloseWinsock(SOCKET* s) {
+        if (*s == INVALID_SOCKET) return;
+        closesocket(*s);
+        *s = INVALID_SOCKET;
+    }
+};
+
+class Tcp : public LoopbackTest {};
 
 // From another thread, while the socket stays open: a receive that
 // already blocks returns at once, with no byte.
-TEST(Tcp, ShutdownEndsABlockedReceive) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+TEST_F(Tcp, ShutdownEndsABlockedReceive) {
     std::atomic<int> received{1};
     std::thread reader([&] {
         char buffer[16];
-        received = platform::TcpReceive(pair.client, buffer, sizeof buffer);
+        received = platform::TcpReceive(client, buffer, sizeof buffer);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(received.load(), 1) << "still blocked";
-    platform::TcpShutdown(pair.client);
+    platform::TcpShutdown(client);
     reader.join();
     EXPECT_LE(received.load(), 0);
 }
@@ -419,26 +431,21 @@
     int expected;      // TcpReceiveNow's result
 };
 
-class ReceiveNow : public ::testing::TestWithParam<NowCase> {};
+class ReceiveNow : public LoopbackTest, public ::testing::WithParamInterface<NowCase> {};
 
 TEST_P(ReceiveNow, NeverWaits) {
     const NowCase& c = GetParam();
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
     const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     if (c.peer_sends > 0) {
-        ASSERT_EQ(send(pair.accepted, bytes, c.peer_sends, 0), c.peer_sends);
-    }
-    if (c.peer_closes) {
-        closesocket(pair.accepted);
-        pair.accepted = INVALID_SOCKET;
-    }
+        ASSERT_EQ(send(accepted, bytes, c.peer_sends, 0), c.peer_sends);
+    }
+    if (c.peer_closes) CloseWinsock(&accepted);
     if (c.peer_sends > 0 || c.peer_closes) {
-        ASSERT_EQ(platform::WaitReadable(pair.client, 5000), platform::WaitResult::kReady);
+        ASSERT_EQ(platform::WaitReadable(client, 5000), platform::WaitResult::kReady);
     }
     char buffer[8];
-    EXPECT_EQ(platform::TcpPeekNow(pair.client, buffer, sizeof buffer), c.expected) << c.what;
-    EXPECT_EQ(platform::TcpReceiveNow(pair.client, buffer, sizeof buffer), c.expected) << c.what;
+    EXPECT_EQ(platform::TcpPeekNow(client, buffer, sizeof buffer), c.expected) << c.what;
+    EXPECT_EQ(platform::TcpReceiveNow(client, buffer, sizeof buffer), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveNow,
@@ -446,14 +453,14 @@
                                            NowCase{"bytes waiting", 5, false, 5},
                                            NowCase{"peer closed", 0, true, 0}));
 
-TEST(StopLatch, EndsWaitsAlsoAfterTheRaise) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
+class StopLatch : public LoopbackTest {};
+
+TEST_F(StopLatch, EndsWaitsAlsoAfterTheRaise) {
     std::thread raiser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform::RaiseStopLatch();
     });
-    EXPECT_EQ(platform::WaitReadable(pair.client, 20000), platform::WaitResult::kStopped);
+    EXPECT_EQ(platform::WaitReadable(client, 20000), platform::WaitResult::kStopped);
     raiser.join();
     EXPECT_EQ(platform::SleepUnlessStopped(20000), platform::WaitResult::kStopped);
     EXPECT_EQ(platform::SleepUntilUnlessStopped(platform::MonotonicNanoseconds() + 20000000000LL),
@@ -472,22 +479,14 @@
     int result;
 };
 
-class ConnectWithin : public ::testing::TestWithParam<ConnectCase> {};
+class ConnectWithin : public LoopbackTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 // A connection attempt ends with the peer's answer, never with the time-out.
 TEST_P(ConnectWithin, EndsWithTheAnswer) {
     const ConnectCase& c = GetParam();
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open());
-    sockaddr_in address{};
-    int length = sizeof address;
-    ASSERT_EQ(getsockname(pair.listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    if (!c.listening) {
-        closesocket(pair.listener);
-        pair.listener = INVALID_SOCKET;
-    }
+    if (!c.listening) CloseWinsock(&listener);
     const platform::Socket s = platform::TcpSocket();
-    EXPECT_EQ(platform::TcpConnectWithin(s, ntohs(address.sin_port), "127.0.0.1", 20000), c.result) << c.what;
+    EXPECT_EQ(platform::TcpConnectWithin(s, port, "127.0.0.1", 20000), c.result) << c.what;
     if (c.result != 0) {
         EXPECT_NE(platform::LastError(), ETIMEDOUT) << c.what;
     }
